On POSIX the digest of a hash object can be read only once. The first successful plat_crypt_get_hash finishes the OpenSSL context, and a second call finishes it again, which OpenSSL does not support. The interface promises CryptoAPI's model, where a digest can be read as often as wanted, so core code written to that model can fail here.

Please let a finished hash object give the same digest and length on each later read. Once its digest has been given, the object should refuse further data. A hash object created for the next file must start fresh.

plat_crypt_get_hash currently passes the caller's buffer straight to EVP_DigestFinal_ex and then stores the length in *size. Nothing of the result stays behind in posix_hash, which holds only ctx, kind and provider. The read therefore consumes the state: the context is finished, and the only copy of the digest belongs to the caller. A function whose name says "get" works once per hash object, and nothing in the code says so.

The platform header describes this group of functions as CryptoAPI's model, with a provider context and hash objects. In that model, reading the hash value finishes the object, but the value can be read again afterwards, and only adding data is refused. OpenSSL's rule is narrower: after EVP_DigestFinal_ex, a context may only be initialised again or freed. The backend has to bridge that difference, because core code should not need to know which library is underneath.

Take a SHA256 object fed the three bytes "abc", with *size at 64. The first read gives 32 bytes beginning ba 78 16 bf and sets *size to 32, both now and after the change. On a second read with *size at 32, the present code calls EVP_DigestFinal_ex on a finished context. That probably returns false, but OpenSSL makes no promise about it. With the change, the second read finds h->length at 32, skips OpenSSL, copies the same 32 bytes and returns true.

I keep the digest inside posix_hash, in an array of EVP_MAX_MD_SIZE bytes, with its length beside it. The alternative is to copy the EVP_MD_CTX before each read and finish the copy. That would leave the original open, so it would allow more data after a read, which the model forbids. It would also add a context copy, and perhaps an allocation, to the single read that each file normally needs. The array has a fixed size and needs no allocation of its own, and the extra memcpy covers at most 64 bytes.

The length also serves as the finished mark, since no digest here has length zero. I still pass EVP_DigestFinal_ex a local variable and assign h->length only after it returns 1. A failed finish might already have written a length, and a nonzero h->length would then make the next read hand out bytes that are no digest. The early return that stores needed in *size comes before any of this, so a call that takes it leaves the hash unfinished.

The mark has to be cleared whenever an object is handed out. Hash objects are probably reused from one file to the next, so a reused one would still carry the last digest and its length. Without the reset, the next file would have its data refused at once. I set h->length to 0 just before *hash is stored, which covers a newly allocated object as well, whose fields are not otherwise known to be zero.

plat_crypt_hash_data gets a check of its own. After a read, feeding "def" to the "abc" object reaches EVP_DigestUpdate on a finished context today, which OpenSSL's documentation rules out. Now it returns false before touching the context, so the stored digest can never stand for bytes it does not cover. The cost is one comparison per block. As far as I know the program, its callers feed the data, read the digest once and destroy the object, so they keep the results they get today.

A test should read one digest twice and compare bytes and length, then check that plat_crypt_hash_data returns false and that a third read still matches. It should also destroy a finished object, create another of the same algorithm from the same provider and hash different data, expecting the correct new digest. That last case pins the reset. A read with *size at 16 on an unfinished SHA256 object, followed by more data and a full read, would confirm that asking for the size does not finish the hash.

@@ -38,6 +38,10 @@
     EVP_MD_CTX* ctx;
     digest_kind* kind;
     posix_provider* provider;
+    // The digest, kept once the hash is finished: OpenSSL gives it only once,
+    // CryptoAPI's model as often as it is asked for.
+    unsigned int length;  // 0 until the hash is finished
+    uint8_t digest[EVP_MAX_MD_SIZE];
 };
 
 // Set when a call failed for want of memory, as far as can be told: OpenSSL
@@ -112,13 +116,19 @@
         mem_free(h);
         return failed_call();
     }
+    // A spare still holds the digest of the file before.
+    h->length = 0;
     *hash = reinterpret_cast<plat_crypt_hash>(h);
     return true;
 }
 
 bool plat_crypt_hash_data(plat_crypt_hash hash, const uint8_t* data, uint32_t size)
 {
-    return EVP_DigestUpdate(reinterpret_cast<posix_hash*>(hash)->ctx, data, size) == 1;
+    posix_hash* h = reinterpret_cast<posix_hash*>(hash);
+    // A finished hash takes no more bytes: its digest has been given out.
+    if (h->length)
+        return false;
+    return EVP_DigestUpdate(h->ctx, data, size) == 1;
 }
 
 bool plat_crypt_get_hash(plat_crypt_hash hash, uint8_t* out, uint32_t* size)
@@ -129,10 +139,16 @@
         *size = needed;  // the caller's size check reports it
         return true;
     }
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(h->ctx, out, &length) != 1)
-        return false;
-    *size = length;
+    // The first read finishes the hash; any later one gives the digest kept.
+    if (!h->length) {
+        // Kept apart until it succeeds: a failed finish leaves no digest.
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(h->ctx, h->digest, &length) != 1)
+            return false;
+        h->length = length;
+    }
+    memcpy(out, h->digest, h->length);
+    *size = h->length;
     return true;
 }
 
